The project window tests cover Cancel and Yes when unsaved changes are asked about, but no case gives No as a deliberate answer and checks the outcome. A regression that saves declined changes into the project could therefore go unnoticed, and it would overwrite the user's file. Please cover No both when another picture is opened and when the window closes. The action should go ahead after one question that names the project, and the project should keep its saved contents on disk and when reopened. Also check that Cancel leaves the project file untouched.

The question about unsaved changes has three answers, and unsavedChangesAreAskedAboutFirst scripts two of them. It saves a project, calls editCell(1, 0, "7"), answers Cancel to an open and to a close, and then answers Yes to an open. After the Yes it reopens the project in a fresh window and reads "7" back from cell(1, 2). That pins down that Yes saves, but it says nothing about the answer that must not save.

No is the answer where a mistake costs the user most. Someone who experiments with a Table and declines to keep the result relies on the project file staying as it was. If the window treated No like Yes, the open would still succeed and the declined texts would replace the good ones on disk. The present checks would all pass in that situation, because none of them pushes Answer::No and looks at the file afterwards.

ScriptedPrompter also returns No when its queue is empty, so a test that closes a window with unsaved work at teardown probably passes through that answer already. Nothing is asserted there, so it does not count as coverage. I want the answer pushed explicitly, so that the case states which decision it is about and does not lean on the prompter's default.

There are two ways to reach the question, opening something else and closing the window, and they probably come together in confirmReplacingWork on the session. A test should not depend on that, since the two entry points could drift apart. The steps before and after are the same for both, so a data-driven slot with two rows fits better than two nearly identical functions. The rows differ in the action and in the project's file name. The separate names matter because files_ probably outlives a single row, and I do not want the second save to land on an existing file and bring overwriting into the case.

For the check itself, reopening the project and comparing the Table is the result the user cares about, but it is not enough alone. A rewrite of the file that happened to leave the cells alone would pass it. Comparing the bytes of the file before the edit and after the answer catches any write that changes the file. I keep both checks: the bytes show that the file was left alone, and the reopened Table shows that the file still carries the saved work.

Take the row that opens another picture. The Table's texts are captured, the project is saved as replaced.qvx, and model row 1, column 0 is set to "7", which is Table cell(1, 2). The case then verifies that the texts differ from the captured ones, because an edit that changed nothing would make the final comparison meaningless. After No, openImageFile must return true and the raster must be 30 pixels wide, since the other picture is 30 by 30. The bytes must equal the saved ones, and the reopened project must give the captured texts again, without the "7". If No wrongly saved, today's cases would stay green, whereas this one would stop at the byte comparison.

In the closing row the project is closed.qvx and close() must return true, the opposite of what the Cancel case expects. The window object is still owned by the fixture after close(), and the prompter lives with it, so the recorded questions can still be read. Both rows expect exactly one question, and that it contains the project's file name, as the existing Cancel check does for ask.qvx. Reopening afterwards closes the old window a second time through tearDownTest, which should be harmless because the object is destroyed right after.

The same byte comparison improves the Cancel part cheaply. The comment there says that Cancel keeps everything, yet the checks look at the raster width, the question and the window's visibility, and not at the file. I read the bytes just before the edit and compare them once after both Cancels. It has to happen before the Yes, because that answer is meant to rewrite the project.

Three cases now need the sequence of tearing down, setting up, creating a window and opening the project. At present it is written out twice, and a third copy would invite a version that forgets a step and lets state leak from the first window. I move it into one helper that returns whether the open succeeded, so each caller keeps its own QVERIFY and a failure really ends the test. The first case still needs a MainWindow pointer for its later checks and takes it from window_.

Reading the file also goes into a small helper. It calls qFatal when the file cannot be opened, because two failed reads would otherwise both give empty arrays and compare equal. Nothing in the program has to change for this, and the existing assertions keep their expected values. What remains to be confirmed by running the suite is that closing asks only the one question, which I infer from how the session describes its confirmation hook.

@@ -90,6 +90,20 @@
         QVERIFY(model->setData(model->index(modelRow, modelColumn), text));
     }
 
+    // Closes the window and opens the project in a new one, through openImageFile.
+    bool openInFreshWindow(const QString& project) {
+        tearDownTest();
+        setUpTest();
+        return createWindow()->openImageFile(project, ImageReader::BuiltIn);
+    }
+
+    // Two failed reads would compare equal, so a file that cannot be read ends the run.
+    QByteArray fileBytes(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
     void init() { setUpTest(); }
@@ -123,10 +137,8 @@
 
         // A new test state and window. The project is opened through openImageFile, the same entry
         // the pictures use.
-        tearDownTest();
-        setUpTest();
-        MainWindow* fresh = createWindow();
-        QVERIFY(fresh->openImageFile(project, ImageReader::BuiltIn));
+        QVERIFY(openInFreshWindow(project));
+        MainWindow* fresh = window_.get();
         QCOMPARE(tableTexts(), saved);
         QCOMPARE(calibrationTexts(), calibration);
         QCOMPARE(fresh->table()->curveText(), QString("2"));
@@ -145,6 +157,7 @@
         const QString project = files_.filePath("ask.qvx");
         prompter_->savePaths.push_back(project);
         child<QAction>(controls::saveProject)->trigger();
+        const QByteArray saved = fileBytes(project);
         editCell(1, 0, "7");
         const QString other = writeRaster("other.bmp", Raster(30, 30, PixelFormat::Bit24));
         // Cancel keeps everything.
@@ -159,6 +172,8 @@
         // Cancel to the same question keeps the window open: close() returns false.
         QVERIFY(!window_->close());
         QVERIFY(window_->isVisible());
+        // Neither Cancel wrote the edit into the project file.
+        QCOMPARE(fileBytes(project), saved);
         // Yes saves the project, then the other picture opens.
         prompter_->answers.push_back(Answer::Yes);
         // Yes saves the project under its name before the other picture replaces it, so the title
@@ -166,11 +181,43 @@
         QVERIFY(window_->openImageFile(other, ImageReader::BuiltIn));
         QCOMPARE(window_->session().document().raster.width(), 30);
         QCOMPARE(window_->windowTitle(), QString("Quorvex 2.16 - other.bmp"));
-        tearDownTest();
-        setUpTest();
-        createWindow();
-        QVERIFY(window_->openImageFile(project, ImageReader::BuiltIn));
+        QVERIFY(openInFreshWindow(project));
         QCOMPARE(window_->table()->cell(1, 2), QString("7"));
+    }
+
+    void declinedChangesStayOutOfTheProject_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another picture") << false << QString("replaced.qvx");
+        QTest::newRow("closing the window") << true << QString("closed.qvx");
+    }
+
+    // No lets the open or the close go ahead, and the project keeps what was saved before the
+    // edit, both on disk and when it is opened again.
+    void declinedChangesStayOutOfTheProject() {
+        QFETCH(bool, closing);
+        QFETCH(QString, name);
+        windowWithWork();
+        const QStringList table = tableTexts();
+        const QString project = files_.filePath(name);
+        prompter_->savePaths.push_back(project);
+        child<QAction>(controls::saveProject)->trigger();
+        const QByteArray saved = fileBytes(project);
+        editCell(1, 0, "7");
+        QVERIFY(tableTexts() != table);
+        prompter_->answers.push_back(Answer::No);
+        if (closing) {
+            QVERIFY(window_->close());
+        } else {
+            const QString other = writeRaster("other.bmp", Raster(30, 30, PixelFormat::Bit24));
+            QVERIFY(window_->openImageFile(other, ImageReader::BuiltIn));
+            QCOMPARE(window_->session().document().raster.width(), 30);
+        }
+        QCOMPARE(prompter_->questions.size(), 1);
+        QVERIFY(prompter_->questions.last().contains(name));
+        QCOMPARE(fileBytes(project), saved);
+        QVERIFY(openInFreshWindow(project));
+        QCOMPARE(tableTexts(), table);
     }
 
     // The file cannot be read as a project. The open fails with a message and leaves the Table and
